The run summary rounds some small figures until they state something false. One limited sample in a long recording gives a limited_percent of 0.000 beside a limited_samples of 1, and a run with all but one sample limited reads 100.000. A very quiet 24-bit file gets an input_peak or output_peak of 0.000000, as if it were silent, and a very slow run gets a speed_x_realtime of 0.0. These four entries should read as zero only when the figure is zero, and limited_percent as 100 only when every sample was limited. All other values should keep their present text.

SummaryFields passes input_peak, output_peak, limited_percent and speed_x_realtime through AddReal with a fixed number of decimals: six for the peaks, three for the percentage and one for the speed. Any figure smaller than half a unit in the last decimal therefore comes out as a row of zeros. Because the stored number is parsed back from that text, the number is zero as well, so the loss is not confined to the printed lines.

The percentage is where this misleads most. An hour of stereo at 48000 Hz holds 345,600,000 samples. One limited sample among them is about 0.00000029 percent, which "%.3f" prints as 0.000. The line directly above says limited_samples: 1, so two neighbouring entries contradict each other. A script that tests whether limited_percent is above zero concludes that the limiter never acted.

The same rounding happens at the other end. If 345,599,999 of those samples are limited, the percentage is about 99.9999997, and the present format prints 100.000. That claims every sample was changed, although one was not. This case is rarer, but it is the same fault: a rounded text lands on a value that has a meaning of its own.

The peaks have only the lower end to worry about. A 24-bit file whose loudest sample is one step has a peak of 1/8388608, about 0.000000119. Today input_peak reads 0.000000, while input_peak_dbfs next to it reads -138.47, because the level is computed from the unrounded fraction. Anyone who reads only the linear figure takes the file for silence, for which the level would be -inf. The speed behaves alike: 480 frames at 48000 Hz processed in 0.25 s run at 0.04 times real time, and the summary shows 0.0.

I could simply raise the number of decimals everywhere, but that would change the text of every ordinary summary, and any fixed count still fails for a longer recording or a quieter float stream. Switching to "%.9g" would also alter ordinary texts, for example 0.500000 to 0.5. I want the usual text to stay as it is whenever it is honest, so extra decimals should appear only when the usual text reads as an end that the value has not reached.

TextShortOfEnds does this. It formats the value with the usual decimals and asks ReadsAsEnd whether the parsed text equals zero or the given full value while differing from the real value. If not, the usual text is returned unchanged. Otherwise it adds one decimal at a time until the text moves off the end. The single limited sample then shows as 0.0000003, the nearly complete run as 99.9999997, the one-step peak as 0.0000001 and the slow run as 0.04.

An exponent form such as 1.19e-07 would carry more digits for the tiny peak. I prefer to keep these entries in plain decimal notation, since that is the form they have today and a simple reader of the lines may expect it. The single digit is coarse, but a peak just above the sixth decimal is just as coarse now, and the dBFS entry remains the one to use for a precise level.

The peaks and the speed have no upper end, so AddFromZero passes infinity as the full value. A float peak may lie above 1.0, which makes full scale an ordinary point in its range, and I leave the rounding near 1.0 as it is. AddPercent passes 100. LimitedPercent gives exactly 0 when no sample is limited and exactly 100 when all are, at any realistic sample count, so comparing against those two values is sound. I record that beside the division, because the text now depends on it.

The special values need checking too. A true zero parses to the value itself, so silence still reads 0.000000 and a summary without samples still reads 0.000. An infinite peak parses back to infinity, equals the value and keeps its text. With NaN, the comparisons against zero and the full value are false, so the usual text is returned there as well.

The search needs a limit. Forty-five decimals are enough for the smallest nonzero float, about 1.4e-45, to show a digit, and "0." plus 45 decimals fits easily in the 64-byte buffer. The peaks are stored as double but probably come from float or integer samples, so nothing smaller should occur. If something smaller does occur, the usual text is returned rather than a long row of zeros.

Among the callers, the JSON summary walks the same SummaryFields list and the host tool prints FormatSummary, so both pick up the corrected figures without any change of their own. The boost job also calls LimitedPercent directly, probably for a message that it formats itself. Its result does not change, and whether that message deserves the same care still has to be checked there. The processing_s entry stays on AddReal, because a time under half a microsecond shown as zero is a limit of the measurement and not a claim about the audio.

A test should pin the one-in-345,600,000 case and the all-but-one case as exact texts, and check that the real member of the entry is above 0 and below 100 respectively. It should also cover the one-step 24-bit peak for both peak entries and the 0.04 speed. Beside these, it should hold the ordinary texts in place: 1 of 8 samples as 12.500, a peak of 0.5 as 0.500000, silence as 0.000000, and a fully limited run as 100.000.

@@ -2,8 +2,10 @@
  * Turns the figures of a finished run into an ordered list of key, text and number entries, and
  * that list into lines of text. SummaryFields derives the totals and speeds, then fills a Fields
  * collector in the order the entries are to appear. Real figures are formatted first and parsed
- * back from that text, so they carry only the precision shown. FormatSummary prints the texts of
- * the same list, so a new entry has to be added in SummaryFields alone.
+ * back from that text, so they carry only the precision shown. The peaks, the limited share and the
+ * speed get more decimals than usual where rounding would turn them into a plain zero or, for the
+ * share, into 100 percent. FormatSummary prints the texts of the same list, so a new entry has to be
+ * added in SummaryFields alone.
  */
 #include "summary.h"
 
@@ -18,6 +20,38 @@
 // Below this the clock cannot tell; speeds are then taken over this time.
 constexpr double kShortestMeasurableSeconds = 1e-9;
 
+// Enough for the smallest nonzero float, about 1.4e-45, to show a digit.
+constexpr int kMostDecimals = 45;
+
+std::string FixedText(double value, int decimals)
+{
+    // Holds the largest float with six decimals as well as a percentage with kMostDecimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the text reads as exactly zero or exactly `full` while the value is neither.
+bool ReadsAsEnd(const std::string& text, double value, double full)
+{
+    const double shown = std::strtod(text.c_str(), nullptr);
+    return shown != value && (shown == 0.0 || shown == full);
+}
+
+// The value with the usual decimals, or with as many more as it takes to tell it from zero and
+// from `full`: those two say "none" and "all", which is wrong for a figure that is only close.
+std::string TextShortOfEnds(double value, int decimals, double full)
+{
+    const std::string usual = FixedText(value, decimals);
+    if (!ReadsAsEnd(usual, value, full)) return usual;
+    for (int more = decimals + 1; more <= kMostDecimals; ++more) {
+        const std::string text = FixedText(value, more);
+        if (!ReadsAsEnd(text, value, full)) return text;
+    }
+    // Smaller than any float: a longer row of zeros would say no more.
+    return usual;
+}
+
 class Fields {
 public:
     void Add(const char* key, const std::string& value) { m_fields.push_back({key, value}); }
@@ -36,6 +70,19 @@
         AddShownReal(key, text);
     }
 
+    // A figure that starts at zero and has no upper end, such as a peak or a speed. However small
+    // it is, it does not read as zero unless it is zero.
+    void AddFromZero(const char* key, int decimals, double value)
+    {
+        AddShownReal(key, TextShortOfEnds(value, decimals, std::numeric_limits<double>::infinity()));
+    }
+
+    // A share of a whole: 0 is kept for none of it and 100 for all of it.
+    void AddPercent(const char* key, int decimals, double percent)
+    {
+        AddShownReal(key, TextShortOfEnds(percent, decimals, 100.0));
+    }
+
     void AddDbfs(const char* key, double fraction) { AddShownReal(key, FormatDbfs(fraction)); }
 
     void AddShownReal(const char* key, const std::string& text) { m_fields.push_back(ShownField(key, text)); }
@@ -70,7 +117,9 @@
 
 double LimitedPercent(std::int64_t limited, std::int64_t samples)
 {
-    // Converting before the division keeps the fraction: 1 of 8 samples gives 12.5.
+    // Converting before the division keeps the fraction: 1 of 8 samples gives 12.5. No limited
+    // sample gives exactly 0 and all of them give exactly 100; the summary's text relies on both
+    // to tell "none" and "all" from a share that is only close.
     return samples > 0 ? 100.0 * static_cast<double>(limited) / static_cast<double>(samples) : 0.0;
 }
 
@@ -124,17 +173,20 @@
     fields.AddInteger("frames", s.frames);
     fields.AddInteger("samples", samples);
     fields.AddReal("duration_s", "%.6f", duration);
-    fields.AddReal("input_peak", "%.6f", s.inputPeak);
+    // One step of a 24-bit file is below the sixth decimal and still not silence.
+    fields.AddFromZero("input_peak", 6, s.inputPeak);
     fields.AddDbfs("input_peak_dbfs", s.inputPeak);
     fields.AddDbfs("gain_only_peak_dbfs", s.gainOnlyPeak);
-    fields.AddReal("output_peak", "%.6f", s.outputPeak);
+    fields.AddFromZero("output_peak", 6, s.outputPeak);
     fields.AddDbfs("output_peak_dbfs", s.outputPeak);
     fields.AddInteger("limited_samples", s.limitedSamples);
-    fields.AddReal("limited_percent", "%.3f", LimitedPercent(s.limitedSamples, samples));
+    // Must agree with the count above: a single limited sample in an hour is not 0 percent.
+    fields.AddPercent("limited_percent", 3, LimitedPercent(s.limitedSamples, samples));
     fields.AddReal("processing_s", "%.6f", s.processingSeconds);
     // Zero counts as a measured time and is printed; the default of -1 is what drops the entry.
     if (s.engineSeconds >= 0.0) fields.AddReal("engine_s", "%.6f", s.engineSeconds);
-    fields.AddReal("speed_x_realtime", "%.1f", duration / seconds);
+    // A very short input can take far longer than it plays; that is slow, not a speed of zero.
+    fields.AddFromZero("speed_x_realtime", 1, duration / seconds);
     fields.AddReal("samples_per_s", "%.0f", static_cast<double>(samples) / seconds);
     fields.AddAll(s.extra);
     return fields.Take();
